When the loupe exposure benchmark misses its target, it reports just the share of steps whose readout was already cached. That does not show whether the missing readouts were late or had no read under way, nor whether the misses were scattered or came in a row. Report both alongside the present figure, so that a poor result points to its cause. Keep the pass mark unchanged.

Each timer step shows a photo in the loupe, looks its path up in `exposures()`, and adds 1 to `cached` on a hit. At the end, the benchmark publishes `cachedShare` and calls `SkipWithError` when `cached` is below 95 % of `rawFileCount`. A miss leaves no trace except a slightly lower share, yet misses have different causes. If the read is under way when the step arrives, reading is too slow. If no read is under way, the read-ahead has not reached that photo, or its request has been dropped. These call for different fixes, and the single figure cannot tell them apart.

`LoupeTools` already exposes what is needed: `exposuresReading()` gives the paths of the batch being read. I look the path up there before calling `showInLoupe`, because showing the photo probably makes the loupe bar ask for the readout itself. A lookup afterwards could then count a photo that nobody had read ahead as one being read. The hit test stays where it is, after `showInLoupe`, so `cachedShare` keeps its meaning and its name. If a path is in both sets, the hit wins, because `count` looks at `underWay` only on a miss.

I also want the longest run of consecutive misses, since an exposure text that stays empty for several photos is worse for the user than the same number of isolated gaps. Keeping a list of missed positions would give more detail, but a benchmark counter holds one number, and the longest run fits that. The bookkeeping goes into a small `StepTally` struct, so that the timer callback stays short and the rule for ending a run sits beside the counts it affects.

Take a `rawFileCount` of 200 and two sessions with 10 misses each. In the first, the misses are isolated and each readout is being read; in the second, they are 10 steps in a row with no read under way. Under the present lines both give a `cachedShare` of 0.95, and both pass, because 190 is not below 190. Under the new lines the first also gives a `readingShare` of 0.05, a `notReadingShare` of 0 and a `longestMissRun` of 1. The second gives 0, 0.05 and 10. Both still pass.

The new shares use the same divisor as `cachedShare`, so the three add up to 1 when the sheet has `rawFileCount` stacks. The first step probably always counts as a miss with no read under way, since nothing has run before it to ask for one; a small `notReadingShare` is therefore normal. I add no new threshold: the comparison and its message stay as they are, and the extra counters only explain the result. What needs pinning down is that a hit resets the current run but not the longest one, and that each miss lands in exactly one of the two miss counts.

@@ -35,6 +35,29 @@
     return dir;
 }
 
+// What the steps found: the readout there, still being read, or neither; and the most steps
+// in a row without it, the stretch over which a user sees no exposure.
+struct StepTally
+{
+    int cached = 0;
+    int reading = 0;
+    int notReading = 0;
+    int missRun = 0;
+    int longestMissRun = 0;
+
+    void count(bool hit, bool underWay)
+    {
+        if (hit) {
+            ++cached;
+            missRun = 0;
+            return;
+        }
+        ++(underWay ? reading : notReading);
+        ++missRun;
+        longestMissRun = qMax(longestMissRun, missRun);
+    }
+};
+
 void BM_LoupeExposureReadAhead(benchmark::State &state)
 {
     if (!BenchWidgets::application()) {
@@ -46,22 +69,27 @@
         controller.setLibrary(Library::make({rawShoot().path()}, false));
         const Library &library = *controller.library();
         int position = 0;
-        int cached = 0;
+        StepTally tally;
         QTimer stepper;
         stepper.setInterval(stepInterval);
         QObject::connect(&stepper, &QTimer::timeout, [&] {
             const QString url = library.photos().at(library.members().at(position).first()).url();
+            // Looked up before the photo is shown, as showing it may itself ask for the read.
+            const bool underWay = controller.loupeTools().exposuresReading().contains(url);
             controller.previewWiring().showInLoupe(position, 0);
             const bool hit = controller.loupeTools().exposures().contains(url);
-            cached += hit ? 1 : 0;
+            tally.count(hit, underWay);
             controller.loupeTools().prefetchExposures(hit ? std::nullopt : std::optional(url));
             ++position;
         });
         stepper.start();
         BenchApplication::waitUntil([&] { return position == int(library.members().size()); });
         stepper.stop();
-        state.counters["cachedShare"] = double(cached) / rawFileCount;
-        if (cached < rawFileCount * 95 / 100)
+        state.counters["cachedShare"] = double(tally.cached) / rawFileCount;
+        state.counters["readingShare"] = double(tally.reading) / rawFileCount;
+        state.counters["notReadingShare"] = double(tally.notReading) / rawFileCount;
+        state.counters["longestMissRun"] = double(tally.longestMissRun);
+        if (tally.cached < rawFileCount * 95 / 100)
             state.SkipWithError("fewer than 95 % of the steps found their readout read ahead");
     }
 }
